Taking over a leftover plain file goes wrong when an earlier attempt was cut short. If the data file was already written but the leftover stayed, the next takeover keeps another backup, identical to what it then writes, and this repeats each time. If the data file was renamed but syncing the folder failed, the caller gets no backup name. A fault after the rename also never tells the user where the data file went. A repeated takeover should make no identical backup, and whenever the data file has moved, both the caller and the error message should name the backup.

The takeover in adoptLeftoverPlain changes the folder in three steps. It renames the existing data file to a backup name, writes the ciphered content of the leftover to file.path, and then removes the leftover. Each step can fail, and the function returns at the first failure. That order is sound, because the leftover goes last. What is weak is what the function does and says after a run that stopped part of the way through.

The first weakness is in the condition for the backup. The present code asks only QFileInfo::exists(file.path). After a run that wrote the data file but could not remove the leftover, that condition is true again, although the data file now holds exactly the bytes about to be written. So the function renames a good copy to a new backup name and writes the same bytes once more. If the removal keeps failing, for example because another program holds the leftover open, every further takeover adds one more identical backup.

Take a data file of 220 bytes and a leftover of 330 bytes, with the clock at 10:00:00 on 1 May 2024. The first run renames the 220-byte file to kxplst-backup-20240501-100000.ene, writes 330 bytes and fails on the removal. A second run at 10:05:00 today renames the 330-byte data file to kxplst-backup-20240501-100500.ene and writes the same 330 bytes again. With the new condition the second run finds equal bytes, makes no backup and leaves *backupPath empty. The backup from 10:00:00 remains the only one, and it is the one that holds different content.

The second weakness is the treatment of a failed rename. The comment says that on failure the data file has not moved, but SafeWrite does not promise that. Its renames also sync the folder, and a StorageResult can have ok false and inPlace true when the rename happened and only the sync failed. The present code returns kept before it assigns *backupPath, so in that case the data file is gone from file.path and the caller holds an empty string, which by the function's contract means that no backup was made.

With the same clock, suppose the sync after the first rename fails. Today the result has inPlace true and *backupPath is empty, although kxplst-backup-20240501-100000.ene exists. With the change, the result is still a failure with inPlace true, but *backupPath holds that name. If the rename itself fails, inPlace is false, the name stays empty, and the message is the one SafeWrite gave.

The third weakness concerns the message. The program's takeovers of the list and of the password file pass no backupPath at all, so for them the error text is the only place where the backup can be named. When replaceFile fails on a full disk after the rename, the user reads about a write fault and finds no data file in the folder. I therefore append one sentence with the backup's path to any failure that comes after the file has moved. The existing text stays in front of it unchanged, and the separator is a carriage return, as in the damaged-password message.

For the comparison I use the ciphered bytes, because they are already in memory and are exactly what replaceFile is about to write. The cipher depends only on the content and the key, so the same leftover under the same key gives the same bytes on every run. If the key is different, the bytes differ, and the data file is kept as a backup as it is today. Deciphering the data file for the comparison would only create another buffer of clear text that has to be wiped.

Reading the whole data file with SafeWrite::readFile would be shorter, but at that point the plain content and the ciphered content are both in memory, and a large list would need a third buffer. SafeWrite::readFileInPieces hands the file over in pieces through one small buffer, so holdsExactly uses that with pieces of 64 KB. It checks the file size first, which settles a difference in length without reading anything.

The comparison has to fail towards keeping a backup. If the data file cannot be read, is larger than file.maxBytes or becomes shorter while it is read, holdsExactly returns false and the rename goes ahead as it does today. The lambda also checks that each piece still fits into the remaining bytes before it calls std::equal, because the file may grow after its size was taken. At the end the number of compared bytes must equal the full length, so a file that became shorter does not count as equal.

When the bytes are equal, it is tempting to skip replaceFile as well and go straight to the removal. I keep the write. The earlier run may have stopped precisely because the folder sync after its write failed, and then the data file is visible but perhaps not durable. Writing it again gives the leftover's removal the same precondition as in a first run, namely a replaceFile that succeeded including its sync. The cost is one redundant write in a rare case.

I also considered renaming the backup back to file.path when the write fails. That adds another step that can fail on a disk that is already in trouble, and it makes the outcome harder to describe. The leftover is still in place after a failed write, so a later takeover can complete from it. Saying where the old data file is solves the actual problem without a further change to the folder.

The rename moves into keepAsBackup, which sets the name when the result is ok or inPlace is true. adoptLeftoverPlain keeps that name in a local variable, because the messages need it even when the caller passed no backupPath. withBackupNamed leaves a success or an empty name alone, so the final return can pass the result of removeFile through it directly. The flags of the result are not touched, so a caller that looks at inPlace gets what it gets today.

A first takeover that succeeds behaves as before: a differing data file gets its backup, the new one is written and the leftover is removed, in that order and with the same number of steps. The visible differences are the missing identical backup on a repeated run, the name in *backupPath after a failed sync, and the extra sentence in the error. The false comment about the failed rename goes, and the file's opening comment mentions the repeated takeover.

Tests can use the step failures that Env already offers. One should fail the removal, run the takeover again, and check that there is still exactly one backup, with the old content, and that the leftover is gone. Another should fail the folder sync after the rename and check that *backupPath names an existing file and that the error contains its name. A third should fail the write without passing a backupPath and check the message. A data file of the same length with one different byte should still get its backup, because the size check alone must not decide that two files are equal.

@@ -3,7 +3,9 @@
  * read goes through SafeWrite::readFile into one buffer, which is then deciphered in place and
  * owned by SecretBytes; a write enciphers in memory and hands the result to
  * SafeWrite::replaceFile. A plain file left beside a data file wins on reading until
- * adoptLeftoverPlain has enciphered it into the data file and removed it. The start-up record and
+ * adoptLeftoverPlain has enciphered it into the data file and removed it. A takeover that was cut
+ * short is simply run again: it makes no backup of a data file that already holds the leftover's
+ * content, and a fault after the data file was renamed names the backup. The start-up record and
  * the master password are both read as the first kFieldLength bytes of their deciphered file.
  */
 #include "core/formats/datafiles.h"
@@ -21,6 +23,56 @@
 #include <new>
 
 namespace DataFiles {
+
+namespace {
+
+// A data file is compared with the bytes about to replace it in pieces of this size, so a large
+// list needs no further buffer of its own length.
+constexpr qsizetype kComparePieceSize = 64 * 1024;
+
+// Whether the file at path holds exactly bytes. A file that cannot be read, or that holds more
+// than maxBytes, counts as different, so the takeover keeps it as a backup.
+bool holdsExactly(const QString& path, QByteArrayView bytes, qint64 maxBytes)
+{
+    // A file of another length is different without being read.
+    if (QFileInfo(path).size() != bytes.size())
+        return false;
+    bool same = true;
+    qsizetype compared = 0;
+    const auto comparePiece = [&](char* piece, qsizetype size) {
+        // The file may have grown since its size was taken: bytes is never read past its end.
+        same = same && size <= bytes.size() - compared && std::equal(piece, piece + size, bytes.data() + compared);
+        compared += size;
+    };
+    const auto read = SafeWrite::readFileInPieces(path, maxBytes, kComparePieceSize, comparePiece);
+    // A file that became shorter meanwhile matched only in part.
+    return read && same && compared == bytes.size();
+}
+
+// Renames the data file to a backup name that is free. *backup gets that name whenever the file
+// has moved, also when only the folder's sync after the rename failed; otherwise it is left alone.
+StorageResult keepAsBackup(const Env& env, const DataFile& file, QString* backup)
+{
+    const QString name = file.backupPath(env.now());
+    // renameNoOverwrite keeps any file already named like the backup.
+    const auto kept = SafeWrite::renameNoOverwrite(env, file.path, name);
+    if (kept || kept.inPlace)
+        *backup = name;
+    return kept;
+}
+
+// result, its message completed with the place the data file was moved to: after a fault the user
+// may find no data file under its own name. A success, or an empty backup (nothing has moved),
+// leaves result as it is.
+StorageResult withBackupNamed(StorageResult result, const QString& backup)
+{
+    if (!result && !backup.isEmpty())
+        result.error += QStringLiteral("\rThe data file that was there before is kept as \"%1\".")
+                            .arg(QDir::toNativeSeparators(backup));
+    return result;
+}
+
+} // namespace
 
 StorageResult readPlainAt(const QString& path, QByteArrayView key, SecretBytes* plain, qint64 maxBytes,
                           FileIdentity* read)
@@ -89,27 +141,35 @@
         return writable;
     if (key.isEmpty() && !plain.isEmpty())
         return StorageResult::failure(QStringLiteral("Could not write \"%1\": the key is empty.").arg(file.path));
-    // Ciphered before anything moves: there may be no memory for it.
+    // Ciphered before anything moves: there may be no memory for it, and whether the data file has
+    // to move at all depends on these bytes.
     QByteArray ciphered;
     try {
         ciphered = Encipher(plain.bytes(), key);
     } catch (const std::bad_alloc&) {
         return StorageResult::noMemoryFor(file.leftoverPlainPath, plain.size());
     }
-    if (QFileInfo::exists(file.path)) {
-        const QString backup = file.backupPath(env.now());
-        // renameNoOverwrite keeps any file already named like the backup; on failure the data file
-        // has not moved.
-        if (auto kept = SafeWrite::renameNoOverwrite(env, file.path, backup); !kept)
-            return kept;
+    // Kept here as well as in *backupPath: the messages below name it even when the caller did not
+    // ask for it.
+    QString backup;
+    // A data file that already holds these bytes comes from a takeover that stopped before the
+    // leftover was gone. A backup of it would only repeat what is written below, once for every
+    // further try.
+    if (QFileInfo::exists(file.path) && !holdsExactly(file.path, ciphered, file.maxBytes)) {
+        const auto kept = keepAsBackup(env, file, &backup);
+        // Handed over before the result is looked at: the file may have moved although the
+        // folder's sync failed.
         if (backupPath)
             *backupPath = backup;
-    }
-    // The leftover is removed only after the new data file is written, so if the write fails the
-    // leftover is still what readPlain returns.
+        if (!kept)
+            return withBackupNamed(kept, backup);
+    }
+    // Written even when the data file holds these bytes already: the earlier takeover may have
+    // stopped because the folder could not be synced, and the leftover must not go before the data
+    // file is safely there. If the write fails, the leftover is still what readPlain returns.
     if (auto written = SafeWrite::replaceFile(env, file.path, ciphered); !written)
-        return written;
-    return SafeWrite::removeFile(env, file.leftoverPlainPath);
+        return withBackupNamed(written, backup);
+    return withBackupNamed(SafeWrite::removeFile(env, file.leftoverPlainPath), backup);
 }
 
 QString fieldOf(QByteArrayView plain)
